The ScriptableSingleton tests leave parts of its contract unchecked. They never change a content file after the first access, so nothing shows that a loaded object or a default is kept for good. No asset lies in a subfolder, although only the top level should count. The wrong-type case checks just the default volume, not that there is one object, and the type named in its file may be unregistered when that test runs alone. Cover these cases, so that a regression in caching or lookup of settings fails a test. Keep the existing checks.

The fixture writes two files in SetUp, one for UtilTestSettings with volume 8 and one for UtilWrongSettings that actually names UtilTests.UtilTestSettings. Both exist before any singleton is asked for, and none of the present code touches a file afterwards. The tests therefore see content that never moves, and that is the easiest situation for a cache to look right in.

The singleton promises more than that. Instance keeps whatever it got first, loaded or made in memory, for the rest of the run, and it looks up the plain type name without any folder. I want each of those promises to have a check that fails when it is broken, because settings objects are shared: two parts of a game holding different copies of the same settings is a quiet and confusing bug.

The default side comes first. UtilMissingSettings has a default of 5 and no file, and its part of the present test ends with DoesInstanceExist answering true. I extend it by writing a valid file with volume 10 at that point and asking again. The answer must be the same pointer as made, still holding 5. For this to be a fair trap, the type has to register its volume field, otherwise a reloaded object would show 5 as well and the value check would say nothing. The pointer comparison would still catch a second object, but I want both signals to work. The comment on the type also has to change, since it says that no file is written for it.

The loaded side needs a type of its own. I could reuse UtilTestSettings and overwrite its file, but that would tie the new case to how completely the content loader's state is reset between tests, which I would have to check first. A separate UtilCachedSettings avoids the question. Its default is 2, its file starts at 6 and is later rewritten to 12. If the cache works, every read gives 6. A reload of the new file would give 12, and a fallback after the file is gone would give 2, so a failure tells by its number which path was taken.

After the rewrite I also remove the file and assert that remove returns true. Without that assertion a wrong file name would make the step do nothing, and the test would pass without testing a removal. Then DoesInstanceExist must still be true and Instance must still return the loaded pointer, because the cached object is checked before any load is tried.

The folder case takes another type, UtilNestedSettings, with a default of 7 and a file at Settings/UtilNestedSettings holding 1. The singleton must answer false for existence and then give 7. A negative check like this is weak alone, because a typo in the JSON would produce the same result. So I first load the file directly through ContentManager by its whole path and expect 1. That shows the asset is sound and that only its place keeps the singleton from finding it. ContentManager already comes in through the singleton's own header, which calls Load in the same way.

Write cannot produce that file today. It opens an ofstream on root_ / (name + ".json"), and for a name with a folder that does not exist the stream simply fails to open and the text is lost without any error. I make Write create the parent folder first. For top-level names the parent is the scratch folder, which is already there, so create_directories leaves it alone and those files are written as before. The stream remains a temporary that closes at the end of its statement, so the comment above Write stays true.

The wrong-type case has two weaknesses. It reads UtilWrongSettings::Instance()->volume once and expects 9, which would pass even if each call made a new default, although the test's name promises one default. I keep the object in a variable, check 9, and compare a second Instance call against it.

The other weakness is about registration. ENGINE_REGISTER_TYPE_INLINE registers a type on first use only. When this test runs alone, nothing in it uses UtilTestSettings before the file that names it is read, so the loader probably meets an unknown name instead of a known type that does not fit. The result is false and 9 in either situation, which hides the difference. Calling TypeRegistry::EnsureRegistered for UtilTestSettings before the question makes the case what its comment says it is, whatever the order of the tests.

I considered putting the late file and the removed file into one test with a single type. They start from different states, though, one from a default and the other from a loaded object, and a shared type can only be in one of them. Extending the missing case and adding a test for the loaded one keeps each start clear. I also leave out a case where a file appears after DoesInstanceExist has answered false but before Instance, because its outcome depends on whether the loader remembers failed lookups, and I have not verified that.

The file's opening comment speaks of three types for three cases. With two more types that becomes false, so it has to say five and mention the folder rule and the object that is kept. The defaults 3, 5, 9, 2 and 7 all differ, so the remark that the value tells where the object came from still holds. Only tests change, and the singleton itself keeps its behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks that a settings singleton loads the content file named after its type and falls back to
- * one default object when the file is absent or holds another type. Three registered types stand
- * for the three cases, each with its own default volume, so the value read back tells where the
- * object came from. SetUp writes the files into a scratch folder and points the content root at
- * it.
+ * one default object when the file is absent, lies in a folder or holds another type. Whichever
+ * object came first is kept, even when the file changes or appears later. Five registered types
+ * stand for the cases, each with its own default volume, so the value read back tells where the
+ * object came from. SetUp writes the first files into a scratch folder and points the content
+ * root at it.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,13 @@
     r.Name("UtilTests.UtilTestSettings").Field("volume", &UtilTestSettings::volume);
 }
 
-// No file is written for this type, so its instance keeps the default.
+// Its file is written only after the default has been handed out, so its instance keeps the
+// default. The field is registered so that a late load would show in volume.
 struct UtilMissingSettings : ScriptableSingleton<UtilMissingSettings> {
     int volume = 5;
 };
 ENGINE_REGISTER_TYPE_INLINE(UtilMissingSettings) {
-    r.Name("UtilTests.UtilMissingSettings");
+    r.Name("UtilTests.UtilMissingSettings").Field("volume", &UtilMissingSettings::volume);
 }
 
 // Its file holds a UtilTestSettings asset: of another type, so missing.
@@ -48,6 +50,22 @@
     r.Name("UtilTests.UtilWrongSettings");
 }
 
+// Its file holds 6 when it is loaded, then 12, then is gone: reading 12 or 2 means a second object.
+struct UtilCachedSettings : ScriptableSingleton<UtilCachedSettings> {
+    int volume = 2;
+};
+ENGINE_REGISTER_TYPE_INLINE(UtilCachedSettings) {
+    r.Name("UtilTests.UtilCachedSettings").Field("volume", &UtilCachedSettings::volume);
+}
+
+// Its file holds the right type but lies in a folder, where the singleton does not look.
+struct UtilNestedSettings : ScriptableSingleton<UtilNestedSettings> {
+    int volume = 7;
+};
+ENGINE_REGISTER_TYPE_INLINE(UtilNestedSettings) {
+    r.Name("UtilTests.UtilNestedSettings").Field("volume", &UtilNestedSettings::volume);
+}
+
 namespace {
 
 class ScriptableSingletonTest : public ::testing::Test {
@@ -56,6 +74,8 @@
         root_ = scratch_.Dir();
         Write("UtilTestSettings", R"({"type": "UtilTests.UtilTestSettings", "fields": {"volume": 8}})");
         Write("UtilWrongSettings", R"({"type": "UtilTests.UtilTestSettings", "fields": {}})");
+        Write("UtilCachedSettings", R"({"type": "UtilTests.UtilCachedSettings", "fields": {"volume": 6}})");
+        Write("Settings/UtilNestedSettings", R"({"type": "UtilTests.UtilNestedSettings", "fields": {"volume": 1}})");
         // The content root is shared by the whole process, so the old one is remembered here and
         // put back in TearDown.
         previousRoot_ = ContentPaths::Root();
@@ -64,7 +84,12 @@
     void TearDown() override { ContentPaths::SetRoot(previousRoot_); }
     // The stream is a temporary that closes at the end of the statement, so the file is complete
     // before anything loads it.
-    void Write(const std::string& name, const std::string& json) { std::ofstream(root_ / (name + ".json")) << json; }
+    void Write(const std::string& name, const std::string& json) {
+        const std::filesystem::path file = root_ / (name + ".json");
+        // The name may contain a folder, which the stream would not create.
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << json;
+    }
 
     // Declared first and so destroyed last, after the world that may have loaded from it.
     test_support::TempDir scratch_{"util_scriptable_singleton"};
@@ -92,9 +117,44 @@
     EXPECT_EQ(made->volume, 5);
     EXPECT_EQ(UtilMissingSettings::Instance(), made);
     EXPECT_TRUE(UtilMissingSettings::DoesInstanceExist());
+    // A file that arrives now is too late to replace the default.
+    Write("UtilMissingSettings", R"({"type": "UtilTests.UtilMissingSettings", "fields": {"volume": 10}})");
+    EXPECT_EQ(UtilMissingSettings::Instance(), made);
+    EXPECT_EQ(made->volume, 5);
 
+    // An inline registration runs on first use, so the type named in the file could otherwise be
+    // unknown, and not merely another one, when this test runs alone.
+    engine::TypeRegistry::EnsureRegistered<UtilTestSettings>();
     EXPECT_FALSE(UtilWrongSettings::DoesInstanceExist());
-    EXPECT_EQ(UtilWrongSettings::Instance()->volume, 9);
+    auto fallback = UtilWrongSettings::Instance();
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->volume, 9);
+    EXPECT_EQ(UtilWrongSettings::Instance(), fallback);
+}
+
+TEST_F(ScriptableSingletonTest, LoadedAssetIsKeptWhenItsFileChangesOrGoes) {
+    auto loaded = UtilCachedSettings::Instance();
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->volume, 6);
+
+    Write("UtilCachedSettings", R"({"type": "UtilTests.UtilCachedSettings", "fields": {"volume": 12}})");
+    EXPECT_EQ(UtilCachedSettings::Instance(), loaded);
+    EXPECT_EQ(loaded->volume, 6);
+
+    ASSERT_TRUE(std::filesystem::remove(root_ / "UtilCachedSettings.json"));
+    EXPECT_TRUE(UtilCachedSettings::DoesInstanceExist());
+    EXPECT_EQ(UtilCachedSettings::Instance(), loaded);
+}
+
+TEST_F(ScriptableSingletonTest, AssetInAFolderCountsAsMissing) {
+    // Loading by the whole path shows that the file is sound and only its place is wrong.
+    std::shared_ptr<UtilNestedSettings> direct =
+        engine::content::ContentManager::Load<UtilNestedSettings>("Settings/UtilNestedSettings");
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->volume, 1);
+
+    EXPECT_FALSE(UtilNestedSettings::DoesInstanceExist());
+    EXPECT_EQ(UtilNestedSettings::Instance()->volume, 7);
 }
 
 }  // namespace
